The guitar amplifier benchmark measures a second of audio at 44.1 kHz and 192 kHz only, so the 2x oversampling that a 96 kHz session runs at has no figure. Measure every amplifier model at 96 kHz too, keeping the existing benchmark arguments and labels as they are.

BM_GuitarAmpSecond picks its rate with a two-way test on state.range(1): 0 gives 44100, and anything else gives 192000. These rates exercise 4x and 1x oversampling. EffectGuitarAmps also has a middle step: it uses a factor of 2 from 64 kHz up to below 128 kHz, which is where 96 kHz falls. That cost cannot be read safely off the other two figures, because the model and the filters scale with rate times factor, while the block count scales with rate alone.

A third rate does not fit the present conditionals well. The rate and the label each test state.range(1) separately, so a nested conditional would have to be repeated in both places and kept in agreement. I prefer a small table that pairs each rate with its label text, indexed by the second argument. I put 96 kHz last, although ascending order would read better: 0 and 1 then still mean 44.1 kHz and 192 kHz, so a benchmark filter or a saved command using those arguments keeps selecting the same measurement.

Take the arguments 2 and 1. Today they select model M at 192000, which is 3000 blocks of 64 samples per iteration, labelled "M 192 kHz"; the new code gives the same. With 2 and 2, the present conditional would also choose 192 kHz if that pair were registered. The table gives 96000, 1500 blocks and the label "M 96 kHz". The tanh baseline follows without further work, since measure receives the same blocks value and so compares against a second of tanh at the chosen rate.

The registered combinations grow from 8 to 12, so a full run takes longer. The argument list has to stay within the table, because an index past its end would read out of bounds. Both comments that list the rates need to mention 96 kHz. There is no result to assert in a benchmark; the useful check is that four new entries appear with 96 kHz labels while the existing eight keep their names and labels.

@@ -1,9 +1,9 @@
 // Drive and colour effect costs per 64-sample stereo block while they process
 // signal, each next to a bare tanh waveshaper over the same block measured in
 // the same run (the "x_tanh" counter is the ratio); and the guitar amplifiers
-// per second of audio at 44.1 kHz (4x oversampling) and 192 kHz (1x), against
-// a second of the same tanh. Compare figures of one run, never across
-// machines.
+// per second of audio at 44.1 kHz (4x oversampling), 96 kHz (2x) and 192 kHz
+// (1x), against a second of the same tanh. Compare figures of one run, never
+// across machines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,14 +52,22 @@
 }
 BENCHMARK(BM_DriveBlock)->DenseRange(0, kEffectCount - 1);
 
-// One second of audio through each amplifier model at 44.1 kHz (x4) and
-// 192 kHz (x1), against one second of the tanh block at that rate.
+// The second argument of BM_GuitarAmpSecond indexes this table; new rates go
+// at the end so that existing benchmark names keep their meaning.
+struct AmpRate {
+    float rate;
+    char const* label;
+};
+constexpr AmpRate kAmpRates[] = {{44100.0f, " 44.1 kHz"}, {192000.0f, " 192 kHz"}, {96000.0f, " 96 kHz"}};
+
+// One second of audio through each amplifier model at 44.1 kHz (x4), 192 kHz
+// (x1) and 96 kHz (x2), against one second of the tanh block at that rate.
 void BM_GuitarAmpSecond(benchmark::State& state) {
-    float const rate = state.range(1) == 0 ? 44100.0f : 192000.0f;
+    float const rate = kAmpRates[state.range(1)].rate;
     Solo s("EffectGuitarAmps", rate);
     s.effect->setNumber(EffectGuitarAmps::kModel, double(state.range(0)));
     static char const* const names[] = {"F", "V", "M", "M HOT"};
-    state.SetLabel(std::string(names[state.range(0)]) + (state.range(1) == 0 ? " 44.1 kHz" : " 192 kHz"));
+    state.SetLabel(std::string(names[state.range(0)]) + kAmpRates[state.range(1)].label);
     int const blocks = int(rate) / Frames;
     measure(state, blocks, [&] {
         for (int b = 0; b < blocks; ++b) {
@@ -69,6 +77,6 @@
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_GuitarAmpSecond)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuitarAmpSecond)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
